The screen tests do not check the display's pointer. Cover that it goes where it is put, that positions past an edge are held to the screen, also at a size taken from VORN_SCREEN, and that no buttons are reported, so that a regression fails here.

The 640x480 case runs in a child process and exits with 0 when `BScreen().Frame()` is (0, 0, 639, 479). That shows that the size reaches the frame, but not that it reaches the pointer. `set_mouse_position` is documented as clamping to the screen, and `get_mouse` as returning B_OK and always giving 0 for the buttons. If the clamp used a fixed 1024 by 768, the 640x480 case would still pass.

I extend that child rather than start another one, because it already has the smaller display. The frame check stays first and its result goes into `good`. The child then asks for (5000, 5000) and expects (639, 479), because the frame includes its right and bottom edges. Under the present lines a pointer left at (1023, 767) goes unnoticed and the exit status is 0; under the new ones it is 1. The child can only report through its exit status, so one `bool` has to carry both results.

The ordinary behaviour goes into a `BScreenTest` case of its own, where `EXPECT_EQ` can show which value is wrong. A position inside the screen, (200, 300), must come back unchanged, which catches a clamp that always moves the pointer. The positions (1024, -1) and (-1, 768) are each one step past two edges, and should give (1023, 0) and (0, 767). Together they try all four edges and would expose an off-by-one that a far position such as (5000, 5000) could also show, but only for the right and bottom.

`buttons` starts as `B_PRIMARY_MOUSE_BUTTON`, so the expected 0 can only come from `get_mouse` writing it. The later calls pass null for the buttons, which the interface allows, so that path is exercised too. The fixture's teardown puts the pointer back at (0, 0), so the new case needs no cleanup. Only tests change, and they rest on the documented behaviour of the two functions.

@@ -55,7 +55,12 @@
 	// A BRect includes its right and bottom edges, so 640 by 480 pixels end at 639 and 479.
 	EXPECT_EXIT({
 		setenv("VORN_SCREEN", "640x480", 1);
-		std::exit(BScreen().Frame() == BRect(0, 0, 639, 479) ? 0 : 1);
+		bool good = BScreen().Frame() == BRect(0, 0, 639, 479);
+		// The pointer is held to this size too, not to the default one.
+		set_mouse_position(5000, 5000);
+		BPoint where;
+		good = good && get_mouse(&where, nullptr) == B_OK && where == BPoint(639, 479);
+		std::exit(good ? 0 : 1);
 	}, ::testing::ExitedWithCode(0), "");
 }
 
@@ -260,4 +265,23 @@
 	EXPECT_TRUE(FinishesWithin(kTimeout, [] { EXPECT_EQ(BScreen().WaitForRetrace(), B_OK); }));
 }
 
+TEST_F(BScreenTest, ThePointerStaysOnTheScreen)
+{
+	BPoint where;
+	// Not 0 at first, so the 0 expected below must have been written by get_mouse.
+	uint32 buttons = B_PRIMARY_MOUSE_BUTTON;
+	set_mouse_position(200, 300);
+	EXPECT_EQ(get_mouse(&where, &buttons), B_OK);
+	EXPECT_EQ(where, BPoint(200, 300));
+	EXPECT_EQ(buttons, 0u);
+
+	// One step past two edges at a time.
+	set_mouse_position(1024, -1);
+	EXPECT_EQ(get_mouse(&where, nullptr), B_OK);
+	EXPECT_EQ(where, BPoint(1023, 0));
+	set_mouse_position(-1, 768);
+	EXPECT_EQ(get_mouse(&where, nullptr), B_OK);
+	EXPECT_EQ(where, BPoint(0, 767));
+}
+
 } // namespace
